When a schedule test fails, its output often does not say what went wrong. Two lists with tens of thousands of times are printed only as their first few elements, an unexpected `build_schedule` error is reported at a line inside `schedule_ok` instead of in the test that called it, and a schedule that should have been refused is reported without its size. Some checks also read times or matrices that a failed build never produced. Failures in these places should say where the lists part, which call failed and what was built, without reading out of range. No check may become weaker.

These tests compare breakpoint times exactly, so a single change in rounding is meant to fail them. The exactness is right, but the output of such a failure is poor. The budget test compares `s.times` with `want` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The comments there expect about 33,330 times, so if the lists part at index 20,000, the output shows two identical beginnings and no hint of the place.

The second weakness is in `schedule_ok`. It calls `build_schedule`, and on an error it records `s.error().text()` with `ADD_FAILURE()` and returns an empty `Schedule`. `ADD_FAILURE()` takes its file and line from where it is written, so the failure always carries a line inside the helper. A test that calls the helper more than once cannot be told from that output which call went wrong.

The empty schedule then causes a third problem. In the refined case of the budget test, `h.times.size()` is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads `h.times[1]`. If the build failed, `h.times` is empty and that read is out of range. The behaviour is undefined, so the program may crash and take the remaining tests with it, although the failure itself is already recorded.

The bed test has a milder form of the same gap. It slices `s.matrices` at `begin() + 24` without first checking the length of `s.matrices`. The assertion on `s.times` catches an empty schedule, but not one whose times are right and whose matrices are too short. Two times with two channels of 12 columns make 48 gains, and the existing comparisons already imply that number, so asserting it first adds no new expectation about the program.

For the long lists I want a comparison that is as strict as `EXPECT_EQ` but finds the place itself. `same_times` therefore starts with `got == want` on the vectors, which keeps the element-wise equality of today, including a NaN being unequal to itself. Only when that fails does it look for the first index where the lists differ. I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, because that hands it the text of both expressions for the message.

The message gives both sizes, the first differing index and up to two indices on either side. The neighbours matter because they separate the likely causes: a dropped or extra step shifts everything after it, while a rounding slip leaves the neighbours nearly equal. When both lists have a time at that index, the message also gives the difference. Each time is written with `max_digits10` significant digits, since fewer could make two different doubles look the same.

Lists of different length need care. If one list is a prefix of the other, the loop stops at the shorter size, and that index exists in only one list. `time_text` returns "no time" for an index past the end, so the formatter never reads out of range. The subtraction runs only when the index lies in both lists. A difference at index 0 or 1 is handled too, because the window then starts at 0 instead of wrapping below it.

Take a rounding slip at index 20,000 of two lists of equal length. Today the output shows the same 32 leading times twice. With `same_times` it shows the equal sizes, index 20000, the times at 19998 to 20002 from both lists, and the difference. If the schedule is instead one time short at its end, the last index shows "no time" beside the expected value.

The test with the limit of 320,000 times benefits as well. It checks the size, one inserted step and the last three input times, so the other inserted steps are not compared at all. I can build the whole expected list from what the test already states: the time 0, the first 319,999 accumulated steps and then 1000, 1001 and 2000. Comparing everything covers the old checks and more, and it is only practical when the failure output names an index. The declared behaviour of `subdivide_pass` is to insert accumulated steps, so the middle of the list follows from it.

For `schedule_ok` I considered putting a `SCOPED_TRACE` at every call, but that is noise in many tests and easily forgotten in a new one. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls stay as they are and `ADD_FAILURE_AT` can report the calling line. The text also gains a prefix that names `build_schedule`. The helper still returns an empty schedule, because its return value rules out the `ASSERT` macros.

In the refined case I prefer leaving the iteration to using `ASSERT_EQ`, since an assertion would also skip the remaining values of `holds`. A wrong size is still recorded, and the loop continues with the next case when there are fewer than three times. With enough times, I can also pin the first and last values, 0 and `glide + 100`, which the unrefined branch already expects of the same kind of input. That branch should use `same_times` too, because a glide that is wrongly refined would produce a long list there.

The refusal test has the opposite problem: its bad outcome is a success. If `build_schedule` accepted the bound of 611 bytes, `ASSERT_FALSE(over)` would say only that a value was true, and the keyframe check after it would not run. `refusal_of` returns the error text of a failed build and a description of a successful one. For this input an accepted schedule would read "accepted: 3 times, 144 gains and 9 coordinates, 612 bytes", which puts the one byte too many next to the expected error text. An accepted schedule can never equal that text, so the check stays as strict, and I keep the literal string so the wording remains pinned.

The formatter itself deserves a small test, because a mistake in it would otherwise surface only during some later failure, when it is least welcome. Lists that agree for 40 times go past what GoogleTest prints. Moving the time at index 40 to the next double with `std::nextafter` should name index 40 and give two different texts for the two values. Removing the last time should report the missing one. Equal lists must succeed.

I leave the short lists on `EXPECT_EQ`. The keyframe tables and the single 1 s glide hold fewer than 32 times, so GoogleTest prints them whole and the gain would be small. The new helpers need a few more standard headers, and everything else they use is GoogleTest or already declared by the engine. Nothing here affects the engine, and the expected times and error texts keep their present values.

@@ -6,10 +6,16 @@
  * floating-point operations as the schedule and compared exactly, so a change in rounding or in
  * the order of operations fails here.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,13 +65,64 @@
   return out;
 }
 
+// The time at index `i` for a failure message; a list that ends before `i` has none.
+std::string time_text(const std::vector<double>& times, std::size_t i) {
+  if (i >= times.size())
+    return "no time";
+  std::ostringstream out;
+  // Enough digits to tell any two different doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << times[i];
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, which prints only the first 32
+// elements of a list. This names the first index where two long lists part and shows the times
+// around it.
+testing::AssertionResult same_times(const char* got_name, const char* want_name,
+                                    const std::vector<double>& got,
+                                    const std::vector<double>& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  while (first < shared && got[first] == want[first])
+    ++first;
+  auto failure = testing::AssertionFailure();
+  failure << got_name << " has " << got.size() << " times, " << want_name << " has "
+          << want.size() << "; they first differ at index " << first;
+  // The neighbours show whether a time is missing, extra or only rounded differently.
+  const std::size_t from = first < 2 ? 0 : first - 2;
+  const std::size_t to = std::min(first + 3, std::max(got.size(), want.size()));
+  for (std::size_t i = from; i < to; ++i)
+    failure << "\n  [" << i << "] " << time_text(got, i) << ", expected " << time_text(want, i);
+  if (first < shared)
+    failure << "\n  difference: " << got[first] - want[first];
+  return failure;
+}
+
+// The error text of a build that must fail. A build that succeeds gives its sizes instead, so a
+// comparison with the expected text shows what should have been refused.
+std::string refusal_of(const std::expected<Schedule, Error>& result) {
+  if (!result)
+    return result.error().text();
+  const std::size_t floats = result->matrices.size() + result->positions.size();
+  std::ostringstream out;
+  out << "accepted: " << result->times.size() << " times, " << result->matrices.size()
+      << " gains and " << result->positions.size() << " coordinates, " << floats * sizeof(float)
+      << " bytes";
+  return out.str();
+}
+
 Schedule schedule_ok(const std::vector<ScheduleBed>& beds,
-                     const std::vector<ScheduleObject>& objects, std::uint32_t channels) {
+                     const std::vector<ScheduleObject>& objects, std::uint32_t channels,
+                     std::source_location where = std::source_location::current()) {
   auto s = build_schedule(beds, objects, channels);
   // The ASSERT macros cannot be used in a function that returns a value, so an error is recorded
-  // with its text and the test goes on with an empty schedule.
+  // with its text at the line of the call, and the test goes on with an empty schedule.
   if (!s) {
-    ADD_FAILURE() << s.error().text();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "build_schedule failed: " << s.error().text();
     return {};
   }
   return std::move(*s);
@@ -78,6 +135,30 @@
   for (const auto& r : routes)
     out[r.column] += r.gain;
   return out;
+}
+
+// The lists agree for their first 40 times, more than EXPECT_EQ would print.
+TEST(AdmTimeLists, NameTheFirstDifference) {
+  const std::vector<double> want = steps(0, 5, 0.1);
+  ASSERT_GT(want.size(), 41u);
+  EXPECT_TRUE(same_times("got", "want", want, want));
+
+  // The smallest possible change of one time is found and visible in the digits.
+  auto got = want;
+  got[40] = std::nextafter(got[40], 5.0);
+  const auto rounded = same_times("got", "want", got, want);
+  ASSERT_FALSE(rounded);
+  EXPECT_NE(std::string(rounded.message()).find("differ at index 40\n"), std::string::npos)
+      << rounded.message();
+  EXPECT_NE(time_text(got, 40), time_text(want, 40));
+
+  // A list that only ends too early is reported at the first time it lacks.
+  got = want;
+  got.pop_back();
+  const auto cut = same_times("got", "want", got, want);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("no time, expected "), std::string::npos)
+      << cut.message();
 }
 
 // After the first block, a block adds two keyframes: the previous target where its move starts and
@@ -263,10 +344,14 @@
   // The first interval alone asks for about a million steps. The time 0 and 319,999 inserted ones
   // fill the 320,000 places, so output index 319,999 is step index 319,998. The moving interval
   // from 1001 gets nothing.
-  ASSERT_EQ(out.size(), 320'000u + 3);
-  EXPECT_EQ(out[319'999], steps(0, 1000, 0.001)[319'998]);
+  const auto inserted = steps(0, 1000, 0.001);
+  ASSERT_GT(inserted.size(), 319'999u);
+  std::vector<double> want = {0};
+  want.insert(want.end(), inserted.begin(), inserted.begin() + 319'999);
   // The input times are all kept.
-  EXPECT_EQ(std::vector<double>(out.end() - 3, out.end()), (std::vector<double>{1000, 1001, 2000}));
+  want.insert(want.end(), {1000, 1001, 2000});
+  EXPECT_EQ(want.size(), 320'000u + 3);
+  EXPECT_PRED_FORMAT2(same_times, out, want);
 }
 
 TEST(AdmMovingIntervals, ComparesEachObjectsPlaceAtBothEnds) {
@@ -389,6 +474,8 @@
   std::vector<float> want(24, 0.0F);
   want[C] = 2;  // the bed and the first object
   want[12 + C] = 0.5F;
+  // Two times of 2 channels × 12 columns; the slices below must not run past the end.
+  ASSERT_EQ(s.matrices.size(), 2u * 24);
   EXPECT_EQ(std::vector<float>(s.matrices.begin(), s.matrices.begin() + 24), want);
   EXPECT_EQ(std::vector<float>(s.matrices.begin() + 24, s.matrices.end()), want);
   EXPECT_EQ(s.positions.size(), 2u * 3 * 3);
@@ -422,7 +509,7 @@
   want.insert(want.end(), inserted.begin(), inserted.end());
   want.push_back(2400);
   EXPECT_LE(want.size(), 40'000u);
-  EXPECT_EQ(s.times, want);
+  EXPECT_PRED_FORMAT2(same_times, s.times, want);
 
   struct Case {
     int holds;
@@ -441,9 +528,16 @@
     if (c.refined) {
       // 916 sub-steps at the fourth step, about 0.109 s; the holds are dropped as redundant.
       EXPECT_EQ(h.times.size(), 3u + 916);
+      // The wrong size is recorded above; a failed build has no times to look at, and the other
+      // cases still run.
+      if (h.times.size() < 3)
+        continue;
+      EXPECT_EQ(h.times.front(), 0);
       EXPECT_EQ(h.times[1], glide);
+      EXPECT_EQ(h.times.back(), glide + 100);
     } else {
-      EXPECT_EQ(h.times, (std::vector<double>{0, glide, glide + 100}));
+      // A glide refined by mistake would make this list long.
+      EXPECT_PRED_FORMAT2(same_times, h.times, (std::vector<double>{0, glide, glide + 100}));
     }
   }
 }
@@ -458,13 +552,11 @@
   ASSERT_TRUE(fits) << fits.error().text();
   EXPECT_EQ(fits->times.size(), 3u);
   const auto over = build_schedule({}, objects, 4, 611);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().text(), "ADM automation schedule too large");
+  EXPECT_EQ(refusal_of(over), "ADM automation schedule too large");
 
   // The keyframes are counted before any is made: three here.
   const auto keyframes = build_schedule({}, objects, 0, 3 * (sizeof(ObjectKeyframe) + 8) - 1);
-  ASSERT_FALSE(keyframes);
-  EXPECT_EQ(keyframes.error().text(), "ADM automation schedule too large");
+  EXPECT_EQ(refusal_of(keyframes), "ADM automation schedule too large");
 }
 
 }  // namespace
